The command line tests for the mount tool mostly ask whether a request was accepted or refused. A refusal that carries the wrong exit status or no sentence would still pass, and so would an accepted mount point whose label came back altered. Please make the shared test helpers check what a result holds as well. The tests should also cover each mount option together with `rw`, every non-zero byte inside a device name and inside a label, absolute mount points outside the home, and a second home folder. The parser itself must not change, and no existing check may become weaker.

The helper `parse` builds an argument array and returns whatever `parseCommandLine` gives, without looking at it. `acceptsMountPoint` goes one step further and casts the result of `labelOf` to `bool`, which throws its content away. A test that uses either of them in an `EXPECT_FALSE` therefore learns that there is no value, and nothing more.

That is too little, because a `Result` holds either a value or a `Refusal`, and a `Refusal` has a `status` and a `sentence`. The status is an exit status, and `Refused`, which is 1, is documented as the one for an invalid request, user or folder. The statuses from 11 on belong to the driver. A parser that refused with 0 would be claiming a successful mount, and one with an empty sentence would leave the user without an explanation.

Suppose `labelOf` refused `/etc` with status 0 and an empty sentence. Today `acceptsMountPoint("/etc")` returns false, and an `EXPECT_FALSE` around it passes. With the new helper it still returns false, but two expectations fail first, one for the status and one for the sentence, and both messages name `/etc`.

I put the refusal check into one small function template, `checked`, which takes a result, examines it if it is a refusal, and returns it. It has to be a template because `parseCommandLine` gives a `Result<MountRequest>` while `labelOf` gives a `Result<std::string>`. The alternative is to replace each `EXPECT_FALSE` with a stricter assertion at the place where it stands. That would touch many lines, and the next test somebody writes could forget it. In the helpers, the check applies to every test that goes through them.

The template must use `EXPECT_EQ` and `EXPECT_FALSE`, not the `ASSERT_` forms, because those return from the function with no value and so compile only in functions that return `void`. A failure inside a helper also points at the helper's line, which says little about the case that caused it. For that reason `checked` takes a description of the input: `parse` hands it the printed words, and `acceptsMountPoint` hands it the path.

The accepted side gets the same treatment. In `parse`, a request that is accepted must have the third word as its device and the fourth as its mount point. I read them with `at(2)` and `at(3)`, so if the parser ever accepted a shorter line, the test would fail with an exception instead of reading outside the vector. In `acceptsMountPoint`, the home, `/.brisel/` and the returned label must together give back the path. If `labelOf` returned `Dat` for `/home/ann/.brisel/Data`, the helper would report success today, whereas the comparison with the full path would then fail.

One call avoids `parse` on purpose: `parseCommandLine(0, nullptr)`, where even the program name is absent. It cannot go through the helper, which always supplies a program name, so I wrap it in `checked` directly. It then has to satisfy the same two conditions as the other refusals.

For the options, the contract is that unknown, repeated and empty options are refused, and so are options without `rw`. The loop takes `auto`, `nobrowse`, `noowners` and `noatime` in turn. Each is accepted before and after `rw`, refused when it stands alone, and refused when it occurs twice, whether the two are neighbours or have `rw` between them. The last form matters because a parser that compared only neighbouring options would accept `auto,rw,auto`. Two more lines cover the whole set: reversed it is accepted, and without `rw` it is refused.

The header defines a device as `/dev/` and one component of `[A-Za-z0-9._-]`. A set this small can be tested completely, so I place each byte from 1 to `UCHAR_MAX` between `sd` and `1` and compare the answer with the list of allowed characters. For `_` the device is `/dev/sd_1` and the expected answer is true; for `+` it is `/dev/sd+1` and the answer is false. The byte stands in the middle because a dot at the start of the name may well follow a rule of its own. Zero is left out, since it would end the C string early and test a different device.

A label gets a similar loop, with the byte between `a` and `b`. The contract excludes slashes and control characters, so the expected refusals are the bytes below `0x20`, `0x7F` and the slash. Bytes from `0x80` upwards must be accepted: they make up UTF-8 sequences, and a comparison on a signed `char` could easily take them for control characters. The sentences for a newline and a slash already have expectations of their own, so I leave the exact wording to those.

Two parts of the contract concern which function judges the folder. `MountRequest` documents its mount point as absolute but not yet checked against the home, so `parse` has to accept `/etc`, a folder under `/mnt` and another user's folder, and return each unchanged. `labelOf`, in turn, has to use the home it is given. With `/root` as the home, `/root/.brisel/Data` gives `Data`; the same path is refused for `Home`, and `MountPoint` is refused for `/root`. An implementation with one home folder built in would fail there.

All these expectations follow from the declared contract, so the parser should need no change. The one I rely on most is that a refusal by either function has the status `Refused`; the description of the exit statuses says so, and the helper `refuse` sets that value. No new include is needed, because `climits` already provides `UCHAR_MAX` and the printing function comes with the test framework.

@@ -16,11 +16,28 @@
 const std::string Home = "/home/ann";
 const std::string MountPoint = Home + "/.brisel/Data";
 
+/// Returns `result`. Expects a refusal to have the status Refused and a sentence.
+template <typename Value>
+Result<Value> checked(Result<Value> result, const std::string& input) {
+    if (!result) {
+        EXPECT_EQ(result.refusal().status, Refused) << input;
+        EXPECT_FALSE(result.refusal().sentence.empty()) << input;
+    }
+    return result;
+}
+
+/// Also expects an accepted request to hold the device and the mount point as they were given.
 Result<MountRequest> parse(const std::vector<std::string>& words) {
     std::vector<const char*> arguments{"mount_ntfs"};
     for (const auto& word : words)
         arguments.push_back(word.c_str());
-    return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+    auto request = checked(parseCommandLine(static_cast<int>(arguments.size()), arguments.data()),
+                           ::testing::PrintToString(words));
+    if (request) {
+        EXPECT_EQ(request->device, words.at(2));
+        EXPECT_EQ(request->mountPoint, words.at(3));
+    }
+    return request;
 }
 
 bool acceptsOptions(const std::string& options) {
@@ -32,7 +49,11 @@
 }
 
 bool acceptsMountPoint(const std::string& path) {
-    return static_cast<bool>(labelOf(path, Home));
+    auto label = checked(labelOf(path, Home), path);
+    if (label) {
+        EXPECT_EQ(Home + "/.brisel/" + *label, path);
+    }
+    return static_cast<bool>(label);
 }
 
 TEST(CommandLine, GivesDeviceAndMountPoint) {
@@ -54,6 +75,18 @@
     EXPECT_FALSE(acceptsOptions("rw," + std::string(PATH_MAX, 'a')));
 }
 
+TEST(CommandLine, TakesEachOptionOnceAndOnlyWithRw) {
+    for (const std::string option : {"auto", "nobrowse", "noowners", "noatime"}) {
+        EXPECT_TRUE(acceptsOptions("rw," + option)) << option;
+        EXPECT_TRUE(acceptsOptions(option + ",rw")) << option;
+        EXPECT_FALSE(acceptsOptions(option)) << option;
+        EXPECT_FALSE(acceptsOptions("rw," + option + "," + option)) << option;
+        EXPECT_FALSE(acceptsOptions(option + ",rw," + option)) << option;
+    }
+    EXPECT_TRUE(acceptsOptions("noatime,noowners,nobrowse,auto,rw"));
+    EXPECT_FALSE(acceptsOptions("noatime,noowners,nobrowse,auto"));
+}
+
 TEST(CommandLine, TakesFourArgumentsInOneOrder) {
     EXPECT_FALSE(parse({}));
     EXPECT_FALSE(parse({"-o", Options, "/dev/sda1"}));
@@ -63,7 +96,7 @@
     EXPECT_FALSE(parse({"-o", Options, MountPoint, "/dev/sda1"}));
     EXPECT_FALSE(parse({"-O", Options, "/dev/sda1", MountPoint}));
     EXPECT_FALSE(parse({"", Options, "/dev/sda1", MountPoint}));
-    EXPECT_FALSE(parseCommandLine(0, nullptr));
+    EXPECT_FALSE(checked(parseCommandLine(0, nullptr), "no arguments"));
 }
 
 TEST(CommandLine, WantsADeviceDirectlyInDev) {
@@ -75,6 +108,21 @@
           "/dev/sda\n", "/dev/s,da", "/dev/s\xC3\xA4", "//dev/sda1", " /dev/sda1"})
         EXPECT_FALSE(acceptsDevice(device)) << device;
     EXPECT_FALSE(acceptsDevice("/dev/" + std::string(PATH_MAX, 'a')));
+}
+
+TEST(CommandLine, KnowsTheCharactersOfADeviceName) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int byte = 1; byte <= UCHAR_MAX; ++byte) {
+        const char character = static_cast<char>(byte);
+        const bool isAllowed = allowed.find(character) != std::string::npos;
+        EXPECT_EQ(acceptsDevice(std::string("/dev/sd") + character + "1"), isAllowed) << byte;
+    }
+}
+
+TEST(CommandLine, LeavesTheHomeFolderToLabelOf) {
+    for (const std::string path : {"/etc", "/mnt/My Disk", "/home/bob/.brisel/Data"})
+        EXPECT_TRUE(parse({"-o", Options, "/dev/sda1", path})) << path;
 }
 
 TEST(CommandLine, WantsAnAbsoluteMountPointThatIsNoLongerThanAPath) {
@@ -106,6 +154,23 @@
     EXPECT_FALSE(acceptsMountPoint(Home + "/.brisel/" + std::string(NAME_MAX + 1, 'a')));
 }
 
+TEST(CommandLine, KnowsTheCharactersOfALabel) {
+    for (int byte = 1; byte <= UCHAR_MAX; ++byte) {
+        const std::string label = std::string("a") + static_cast<char>(byte) + "b";
+        const bool isAllowed = byte >= 0x20 && byte != 0x7F && byte != '/';
+        EXPECT_EQ(acceptsMountPoint(Home + "/.brisel/" + label), isAllowed) << byte;
+    }
+}
+
+TEST(CommandLine, ComparesWithTheHomeItIsGiven) {
+    const std::string path = "/root/.brisel/Data";
+    auto found = labelOf(path, "/root");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, "Data");
+    EXPECT_FALSE(acceptsMountPoint(path));
+    EXPECT_FALSE(checked(labelOf(MountPoint, "/root"), MountPoint));
+}
+
 TEST(CommandLine, SaysWhichLabelsItRefuses) {
     EXPECT_EQ(labelOf(Home + "/.brisel/a\nb", Home).refusal().sentence,
               "The label contains control characters: rename the volume, then try again.");
